The firmware library file that we hand to the debugger is created as soon as debugging is set up, before any debugger asks for it. A run killed while still waiting therefore leaves it in the temporary folder, and later runs do not clean it up. A relative `TMPDIR` also gives the debugger a path that it resolves against its own working directory. The file should exist only from when a debugger first asks for the images until it detaches or the run ends, and be named by absolute path. It should be written again if it disappears, survive interrupted writes, and leftovers that name a dead process should be removed at startup.

The constructor calls `write_firmware_file()` right after `cpu_.set_debugging(this)`, so the file exists before any debugger has connected. Waiting for the debugger can take as long as the person likes. If the run is interrupted from the terminal during that wait and the signal ends the process directly, no destructor runs and the file stays in the temporary folder. The debugger has not even asked for it by then.

The debugger learns the path only through `images()`, which pushes `firmware_file_` as the first entry of the library list. That makes `images()` the natural moment to create the file. `Target` declares it as a non-const virtual, so it can write the file without any interface change, and a debugger that asks for the list still gets the firmware entry first. The time spent writing falls inside the stop being served, so it probably counts as held time like the rest of the conversation.

I considered writing the file in `attach()` instead. That call both waits for the connection and serves the debugger, so anything done before it has the same problem as the constructor, and anything done after it comes too late for the first library list. A debugger that connects later, after a detach, would also need its own separate write. Doing it in `images()` covers both with one condition.

The same condition can handle a file that disappears. In a long session a temporary-folder cleaner may delete it, yet the present `images()` checks only that `firmware_file_` is not empty and keeps handing out a dead path. I will write the file when the name is empty or when `access` with `F_OK` fails. If the new write fails too, the name ends up empty and the entry is left out, as today. The next request for the list tries again, which costs little.

Once the file is created on demand, it can also go at a detach. Today the `detach` case only drops the breakpoints, while the `kill` case below it already calls `remove_firmware_file()`. After a detach the phone may run alone for a long time, and a crash then would leave a file that nobody is using. The next debugger asks for its own list and gets a fresh file, probably under a different name, which is harmless because it reads that name from the list.

The path itself is the second problem. The present code joins `TMPDIR` and the file name as plain text. With `TMPDIR` set to `tmp` and the run started in `/work/desk`, the debugger is given `tmp/phonesim-firmware-` plus six characters, and a debugger started elsewhere looks for that under its own folder. With `std::filesystem::absolute`, the same run as process 4711 gives `/work/desk/tmp/phonesim-firmware-4711-` plus six characters. An absolute `TMPDIR` still names the same folder. The fallback to `/tmp` for an unset or empty variable stays, and if the working directory cannot be determined the folder is used as given.

Creating the file late does not help a run that crashes while a debugger is attached. For that case a later run needs to know whether a leftover still belongs to somebody. The present name carries only random characters, so I add the process number between the prefix and the part that `mkstemp` fills in. The prefix `phonesim-firmware-` stays, so anything that finds these files by prefix keeps working, and `mkstemp` still guarantees a unique name when one process creates several.

At startup the constructor then goes through the folder and unlinks files whose process is gone. The test is `kill` with signal 0 failing with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. A process number that has since been reused also keeps its file for the time being, and I accept that because deleting too little is the safer mistake.

Parsing the name has to be strict, because this code deletes files. The name must start with the prefix, continue with a positive number, and end with exactly a dash and six more characters. `phonesim-firmware-4711-ab12Cd` gives 4711, and the file is removed if no such process exists. A name of the present form, such as `phonesim-firmware-x9Kq2Z`, gives 0 and is left alone, since nothing in it says whose it is. The all-digit `phonesim-firmware-123456` parses as a number but has nothing after it, so it gives 0 as well.

An age limit on the files would need no process number, but it is a worse criterion. A debugging session can stay open for days, and a cutoff would either delete a file in use or keep leftovers for a long time. The process check does have one weak spot: two runs in separate process namespaces that share a temporary folder cannot see each other, so one could unlink the other's file. The check in `images()` softens that, because the affected run writes a new file the next time its debugger asks for the list.

The write has a small weakness of its own. The present code makes a single `::write` call and treats anything but the full count as failure. If a signal interrupts it or it returns a short count, the file is unlinked and the debugger silently loses the firmware entry. A small loop continues after a short count and retries on `EINTR`, while any other error or a zero count still means failure. If the library had 600 bytes and the first call took 400, today's code would give up, whereas the loop writes the remaining 200.

I also want one path for cleaning up. `write_firmware_file()` will first call `remove_firmware_file()`, so an instance never keeps track of more than one file, and it will record the name as soon as `mkstemp` succeeds. A failed write then goes through `remove_firmware_file()` too, instead of a separate `unlink` of a local path. This relies on that function unlinking the recorded file and clearing the name, which its use in the `kill` case suggests.

Nothing in the folder scan may stop a debugging session from starting. The directory iterator and its increment both take an `error_code`, so a missing or unreadable folder simply ends the scan, and a failed `unlink` is ignored. Directory entries may be removed while they are being iterated, so unlinking inside the loop is fine.

Tests should check that constructing the object creates no firmware file and that calling `images()` does, with an absolute path even for a relative `TMPDIR`. Deleting the file and calling `images()` again should return a path that exists, and a detach should leave none behind. For the cleanup, a file named after a child process that has exited and been reaped should vanish at the next construction. Files named after the running test process, or carrying no process number, should remain.

@@ -3,19 +3,79 @@
 #include "phonesim/gdb/firmware_library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace phonesim {
+
+namespace {
+
+// A firmware file is named by the process that wrote it, then six characters of mkstemp's: a later run can tell
+// whose it was when its own run never came to remove it.
+constexpr std::string_view kFirmwareName = "phonesim-firmware-";
+constexpr std::string_view kFirmwareEnding = "-XXXXXX";
+
+// Where the firmware file goes. Absolute: the debugger has a working directory of its own.
+std::filesystem::path firmware_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  const std::filesystem::path named = folder && *folder ? folder : "/tmp";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  return error ? named : absolute;
+}
+
+// The process that wrote the firmware file `name`; 0 when the name tells of none.
+pid_t writer_of(std::string_view name) {
+  if (!name.starts_with(kFirmwareName)) return 0;
+  name.remove_prefix(kFirmwareName.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name_end, process);
+  if (error != std::errc{} || process <= 0) return 0;
+  const bool ends_well = static_cast<std::size_t>(name_end - rest) == kFirmwareEnding.size() && *rest == '-';
+  return ends_well ? process : 0;
+}
+
+// Removes the files of runs that were killed or crashed before they removed their own. A file stays while a
+// process of its number exists, whoever's it is.
+void remove_left_files() {
+  std::error_code error;
+  std::filesystem::directory_iterator file(firmware_folder(), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const pid_t writer = writer_of(file->path().filename().string());
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(file->path().c_str());
+  }
+}
+
+// Writes all of `bytes`, going on where a signal or a short write broke off.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 ArmDebugging::ArmDebugging(arm::ArmCpu& cpu, Memory& memory, gdb::Listener& listener, std::function<void()> end_run,
                            std::function<void(double)> held)
     : cpu_(cpu), memory_(memory), debugger_(listener, *this), end_run_(std::move(end_run)), held_(std::move(held)) {
   cpu_.set_debugging(this);
-  write_firmware_file();
+  // This run's own firmware file is written when a debugger asks for the images.
+  remove_left_files();
 }
 
 ArmDebugging::~ArmDebugging() {
@@ -24,18 +84,15 @@
 }
 
 void ArmDebugging::write_firmware_file() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/phonesim-firmware-XXXXXX";
+  remove_firmware_file();
+  std::string path = (firmware_folder() / kFirmwareName).string() + std::to_string(::getpid());
+  path += kFirmwareEnding;
   const int fd = mkstemp(path.data());
   if (fd < 0) return;
-  const std::string bytes = gdb::firmware_library(arm::ArmCpu::kPageSize);
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  firmware_file_ = path;
+  const bool written = write_whole(fd, gdb::firmware_library(arm::ArmCpu::kPageSize));
   ::close(fd);
-  if (written) {
-    firmware_file_ = path;
-  } else {
-    ::unlink(path.c_str());
-  }
+  if (!written) remove_firmware_file();
 }
 
 void ArmDebugging::remove_firmware_file() {
@@ -100,6 +157,8 @@
     case gdb::Resume::detach:
       // The phone runs on alone, as if no debugger had come, but the port is watched for the next one.
       cpu_.remove_breakpoints();
+      // The next one has the firmware file written anew when it asks for the images.
+      remove_firmware_file();
       return false;
     case gdb::Resume::kill:
       remove_firmware_file();
@@ -143,6 +202,9 @@
 
 std::vector<gdb::PlacedImage> ArmDebugging::images() {
   std::vector<gdb::PlacedImage> all;
+  // The debugger opens next what it is told here: the firmware file is written when it first asks, and again when
+  // something else removed it since.
+  if (firmware_file_.empty() || ::access(firmware_file_.c_str(), F_OK) != 0) write_firmware_file();
   if (!firmware_file_.empty()) all.push_back({firmware_file_, {cpu_.return_address() - gdb::kFirmwareLead}});
   for (const auto& [key, image] : images_) all.push_back(image);
   return all;
